serve_static does three jobs in one body: it decides which file answers a URL path, reads that file, and builds the response. The response steps are written out twice, once for the 404 and once for the 200, and the refusals are scattered through the function. The index.html name and the fallback content type are also each spelled twice. Please separate choosing the file from answering it, and state each of these repeated pieces once, so that a later change to one has a single place to go. Statuses, headers, header order and bodies must stay exactly as they are.

serve_static currently mixes two questions: which file, if any, answers this URL path, and what the HTTP response looks like. The first needs only the path and the root. The second needs the request, for its version and its keep-alive setting. Because both live in one body, each step of the file search has to know how to produce a finished response, which is why the function opens with the not_found lambda before it does any work.

That lambda is the first half of a duplication. It constructs a Response with the request's version, sets the content type, copies keep_alive, assigns the body and calls prepare_payload. The end of serve_static does the same for the 200 answer, with a Cache-Control header as the one extra. The order matters in both, because prepare_payload takes Content-Length from the body, yet only the second sequence carries the comment that says so.

The refusals are the other symptom. not_found() is called six times: for an empty root, for an empty result from resolve_static_path, for a missing file with an extension, for a missing index.html in the root, for a failed comparison with the root, and for a stream that does not open. The first five are all answers to the file question. Only the last concerns reading. A reader has to go through the whole function to confirm that they all end in the same response.

I therefore split the function at that seam. A new internal function, find_static_file, takes the path and the root and returns the link-resolved file, or an empty path when the answer is a 404. An empty path as the negative result is not a new convention here: serve_static already treats an empty return from resolve_static_path that way. std::optional would also work, but it would put two ways of saying "no file" side by side, and find_static_file would have to translate one into the other.

For the responses I add make_response, which takes the request, status, content type, body and an optional cache_control. The obvious alternative is to leave Cache-Control out of it and let serve_static set that header on the returned response. That would be a little smaller, but the header would then be set after prepare_payload instead of directly after the content type, so the header order could change. I want the fields set in exactly the present sequence, so the value goes in as a parameter, and an empty value leaves the header out, as the 404 does today.

json_response and empty_response from the core header do not fit. The first is meant for JSON bodies, and the second for answers without a body. The shared header also asks for its interface to be kept stable, and a helper that only this code needs has no reason to go there. Both new functions sit in unnamed namespaces, so nothing outside gains a name. serve_static keeps its signature, and the server, which passes its web_dist setting as the root, calls it as before.

With the split, serve_static asks for the file, opens it, and has one 404 exit for both "no file" and "could not open". I construct the ifstream before testing, and the condition checks file.empty() explicitly next to the stream state. Opening an empty path fails anyway, so the stream check alone would probably do, but relying on that silently would make the reader work out why a refused path never reaches the 200 branch.

Take `/tours/12` with no such file below the root and an index.html present. Today is_file is false, the filename `12` has no extension, file becomes root / "index.html", and after the comparison with the root the page shell goes out as a 200 with `no-cache`. Under the new code find_static_file takes the same branch and returns the resolved index.html. serve_static then passes its content and `no-cache` to make_response, so the client receives the same status, headers and body.

Now take `/assets/x.js` when that file is missing. Today the has_extension test is true and not_found() returns a 404 with `text/plain; charset=utf-8`, the body `Not Found` and a Content-Length of 9, without Cache-Control. In the new version find_static_file returns an empty path, and the single exit in serve_static builds that same 404. The `/assets/` prefix is not consulted in either version, because that test comes after the refusals. If `/assets/x.mp3` does exist, both versions send `audio/mpeg` with `public, max-age=31536000, immutable`.

The filesystem steps need care precisely because they should not change. They share one std::error_code, and the calls overwrite it in sequence, so I keep that variable, the order of the calls and the final condition on ec and rel as they stand. Only the return statements around them differ. That is also a reason to turn the existing upper half into find_static_file where it is, after resolve_static_path, instead of rewriting it near the top: the explanatory comments stay beside the lines they explain.

Two literals are repeated as well. `index.html` appears once for a folder and once for client-side routes, and `application/octet-stream` is returned from content_type_for both for a name without a dot and for an unknown extension. Each becomes a constant next to the content type table. As std::string_view values they work with the path operators and with the return type of content_type_for, so `A.PNG` and a name with no dot still get the same default. The opening comment also needs mending, since it credits serve_static with the checks that find_static_file will perform.

Lifetimes deserve a quick check, because make_response takes views. content_type_for receives a temporary string from file.filename().string(), but what it returns refers to the table or to the constant, never to its argument. The cache value is a string literal. The body is passed by value and moved into the response, so the text from the ostringstream is not copied a second time on its way in.

No new test is strictly required for a change that preserves behaviour, and the existing static file test already goes through serve_static with a path and a root. If I extend it, I would pin down what the shared helper could most easily get wrong: that a 404 carries no Cache-Control field, that a 200 outside `/assets/` carries `no-cache`, and that Content-Length matches the body in both. An empty root is also worth a case, since its refusal now travels through an empty path before it becomes a response.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL path into a file below the root folder and answers it whole from memory.
- * serve_static first has resolve_static_path check the path as text, then falls back to an
+ * find_static_file first has resolve_static_path check the path as text, then falls back to an
  * index.html where one applies, and last compares the link-resolved file with the link-resolved
- * root before opening it. A refusal at any stage ends in the same plain 404.
+ * root. serve_static opens what was found; a refusal at any stage ends in the same plain 404.
  */
 #include "static_files.hpp"
 
@@ -38,19 +38,37 @@
     {".xml", "application/xml"},
     {".mp3", "audio/mpeg"},
 }};
+// What a name without a known extension gets.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// Answers for a folder, and for client-side routes.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Builds both the 200 and the 404. An empty cache_control leaves that header out.
+Response make_response(const Request &req, http::status status, std::string_view content_type,
+                       std::string body, std::string_view cache_control = {}) {
+  Response res{status, req.version()};
+  res.set(http::field::content_type, content_type);
+  if (!cache_control.empty())
+    res.set(http::field::cache_control, cache_control);
+  res.keep_alive(req.keep_alive());
+  res.body() = std::move(body);
+  // Takes Content-Length from the body, so it must come after the body is set.
+  res.prepare_payload();
+  return res;
+}
 } // namespace
 
 std::string_view content_type_for(std::string_view filename) {
   auto dot = filename.rfind('.');
   if (dot == std::string_view::npos)
-    return "application/octet-stream";
+    return kDefaultContentType;
   // The dot stays in the extension and case counts: `a.min.js` finds `.js`, while `A.PNG` gets the
   // default.
   auto ext = filename.substr(dot);
   for (const auto &[e, type] : kContentTypes)
     if (e == ext)
       return type;
-  return "application/octet-stream";
+  return kDefaultContentType;
 }
 
 std::filesystem::path resolve_static_path(std::string_view url_path,
@@ -77,35 +95,29 @@
   return root / rel;
 }
 
-Response serve_static(const Request &req, std::string_view path,
-                      const std::filesystem::path &root) {
+namespace {
+// The link-resolved file that answers a URL path, or an empty path when the answer is a 404.
+// Looks only at names and links; opening the file is left to the caller.
+std::filesystem::path find_static_file(std::string_view path, const std::filesystem::path &root) {
   std::error_code ec;
-  auto not_found = [&] {
-    Response res{http::status::not_found, req.version()};
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.keep_alive(req.keep_alive());
-    res.body() = "Not Found";
-    res.prepare_payload();
-    return res;
-  };
   // With an empty root the joined path would be relative to the working directory.
   if (root.empty())
-    return not_found();
+    return {};
   auto file = resolve_static_path(path, root);
   if (file.empty())
-    return not_found();
+    return {};
   if (std::filesystem::is_directory(file, ec))
-    file /= "index.html";
+    file /= kIndexFile;
   // `/tours/12` gets the page shell, but a missing `/assets/x.js` gets 404, not HTML in a script's
   // place; so does a folder without index.html.
   bool is_file = std::filesystem::is_regular_file(file, ec);
   if (!is_file) {
     // Client-side routes have no extension: answer the page shell.
     if (file.filename().has_extension())
-      return not_found();
-    file = root / "index.html";
+      return {};
+    file = root / kIndexFile;
     if (!std::filesystem::is_regular_file(file, ec))
-      return not_found();
+      return {};
   }
   // Symbolic links inside the folder must not lead out of it.
   auto canonical_root = std::filesystem::weakly_canonical(root, ec);
@@ -113,24 +125,26 @@
   // For root /srv/web, a link to /srv/other/x gives ../other/x and is refused.
   auto rel = canonical_file.lexically_relative(canonical_root);
   if (ec || rel.empty() || *rel.begin() == "..")
-    return not_found();
-  std::ifstream in(canonical_file, std::ios::binary);
-  if (!in)
-    return not_found();
+    return {};
+  return canonical_file;
+}
+} // namespace
+
+Response serve_static(const Request &req, std::string_view path,
+                      const std::filesystem::path &root) {
+  auto file = find_static_file(path, root);
+  std::ifstream in(file, std::ios::binary);
+  // No file to answer with and a file that cannot be opened look the same to the client.
+  if (file.empty() || !in)
+    return make_response(req, http::status::not_found, "text/plain; charset=utf-8", "Not Found");
   std::ostringstream body;
   body << in.rdbuf();
-  Response res{http::status::ok, req.version()};
-  res.set(http::field::content_type, content_type_for(canonical_file.filename().string()));
   // A browser may keep these for a year without asking, so changed content needs a new name;
   // `no-cache` makes it recheck everything else.
   bool hashed_asset = path.rfind("/assets/", 0) == 0;
-  res.set(http::field::cache_control,
-          hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
-  res.keep_alive(req.keep_alive());
-  res.body() = body.str();
-  // Takes Content-Length from the body, so it must come after the body is set.
-  res.prepare_payload();
-  return res;
+  return make_response(req, http::status::ok, content_type_for(file.filename().string()),
+                       body.str(),
+                       hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
 } // namespace quelvar::gateway
